The render tests for the trukko binary check letterboxing at only one odd shape, 320 x 180, and there only a single pixel of the left bar. A headless screenshot with a misplaced picture, a missing right bar or wrong bars above and below would pass. Please cover screenshots that are wider and taller than the 3:2 picture: the bars must be black on both sides, or above and below, and the world scene must sit unchanged in the middle, with the mask still hiding and showing the same stripes. The existing checks of size and contents must stay.

The headless tests take a screenshot in two shapes today. One run asks for 320 x 180, which is wider than 3:2, and looks at two pixels: (10, 90) must be black because it lies in a bar, and (40, 90) must not be. The other run takes the default 960 x 640, where the shape fits and there are no bars, and checks the stripes and a canvas sprite in detail. No run asks for a shape taller than 3:2, so the bars above and below are untested through the binary.

The wide case is also loose. At 320 x 180 a 3:2 picture is 270 pixels wide, so its left edge belongs at x = 25. The two present checks accept any left edge from 11 to 40, and they say nothing about the right side. If the background ran on to x = 319 instead of stopping at 295, the test would still pass. Camera promises that the picture keeps its aspect and sits centred with bars, and that is the promise I want the screenshots to hold to.

The simplest way to check the position is to choose sizes in which the picture itself does not change. At 1120 x 640 the height allows a picture of 960 x 640, and the remaining 160 pixels split into 80 on the left and 80 on the right. At 960 x 800 the width is the limit, the picture is again 960 x 640, and 80 pixels remain above and 80 below. In both cases the scale equals that of the default screenshot, so each world point moves by exactly 80 pixels along one axis.

That lets me reuse the four stripe checks instead of working out new coordinates. The stripe that the default picture shows at (560, 192) has to be at (640, 192) in the wide shot and at (560, 272) in the tall one. The point (520, 192), where the mask hides the stripes, moves to (600, 192) and (520, 272) respectively. I considered scaling the points for a small or a doubled size, but then each pixel samples a different spot of the striped image and could land on a blend of two colours. A whole-pixel shift avoids that.

So the four checks move into expectStripes, which takes the place of the picture's top-left corner in the shot. The default test calls it with (0, 0), which gives exactly the coordinates it uses now, with the same expectations. Because several shots share the function, a failure inside it would not tell which one was wrong, so I add a SCOPED_TRACE with the size of the shot.

The canvas corner sprite stays checked in the default test alone. Its position depends on how a canvas is fitted to a screen of another shape, and the headers do not spell that rule out. I would rather not pin a guess, so the new case speaks only about the world layer and the bars.

Running the binary and loading the PNG is already written out twice, and two more shots would make it four. I put that into a fixture method, shoot, which takes the extra arguments and the environment. The environment defaults to the dummy audio driver that the default test uses, while the 320 x 180 test keeps passing its own with the nonexistent video driver. One test now takes two screenshots to the same path, so shoot removes the earlier file first, and a run that writes nothing cannot be judged by an old picture.

The method returns a picture, and a fatal googletest assertion needs a void function, so the exit status check becomes EXPECT_EQ there, still with the program's output in the message. A failed run is still a failed test. If no PNG was written, loadPng gives a 0 x 0 picture, and the ASSERT_EQ on the width stops the test before any pixel is compared. Each caller keeps those size assertions right after the shot.

For the bars I check two pixels in each one, 10 pixels from its outer and its inner edge. In the wide shot these are x = 10, 70, 1050 and 1110 on the middle row, and in the tall shot y = 10, 70, 730 and 790 on the middle column. This leaves some room for rounding at the border, yet a picture pushed against one side fails at once. Together with the stripes, which must both appear and be hidden at the shifted points, the test pins down the bars and the placement of the world between them.

@@ -24,6 +24,15 @@
     int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Runs the script headless, with `args` besides, and returns the picture it takes; an empty
+  // one (0 x 0) when it takes none.
+  plat::Picture shoot(const std::string& args = "",
+                      const std::string& env = "SDL_AUDIODRIVER=dummy") {
+    fs::remove(shotPath());  // a picture left by an earlier run does not count
+    EXPECT_EQ(run(env, "--headless " + args + " --script " + (dir.path / "shot.txt").string()), 0)
+        << output();
+    return plat::loadPng(shotPath());
+  }
   std::string output() const {
     std::ifstream in(dir.path / "out.txt");
     return {std::istreambuf_iterator<char>(in), {}};
@@ -34,12 +43,21 @@
   return near(c, {1, 0.82f, 0.25f}, 0.05f) || near(c, {0.24f, 0.35f, 0.5f}, 0.05f);
 }
 
+// Checks the stripes of a shot whose 960 x 640 picture has its top-left corner at pixel
+// (left, top): those at y = 2 show only inside the mask (x from 1 to 5), those at y = 1 only
+// outside it.
+void expectStripes(const plat::Picture& shot, int left, int top) {
+  SCOPED_TRACE(::testing::Message() << "a shot of " << shot.width << " x " << shot.height);
+  EXPECT_TRUE(stripe(shot.at(left + 560, top + 192)));
+  EXPECT_FALSE(stripe(shot.at(left + 520, top + 192)));
+  EXPECT_TRUE(stripe(shot.at(left + 520, top + 256)));
+  EXPECT_FALSE(stripe(shot.at(left + 600, top + 256)));
+}
+
 TEST_F(TrukkoBinary, AHeadlessScreenshotIsAPngOfTheAskedSizeWithoutAnyVideoDriver) {
   // A video driver that does not exist: the headless host must not need one.
   std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=none SDL_AUDIODRIVER=none";
-  ASSERT_EQ(run(env, "--headless --size 320x180 --script " + (dir.path / "shot.txt").string()), 0)
-      << output();
-  plat::Picture shot = plat::loadPng(shotPath());
+  plat::Picture shot = shoot("--size 320x180", env);
   ASSERT_EQ(shot.width, 320);
   ASSERT_EQ(shot.height, 180);
   EXPECT_TRUE(near(shot.at(10, 90), kBlack));  // a bar: 320 x 180 is wider than 3:2
@@ -47,20 +65,27 @@
 }
 
 TEST_F(TrukkoBinary, TheDefaultPictureIs960By640AndShowsTheSceneAsDrawn) {
-  ASSERT_EQ(run("SDL_AUDIODRIVER=dummy", "--headless --script " + (dir.path / "shot.txt").string()),
-            0)
-      << output();
-  plat::Picture shot = plat::loadPng(shotPath());
+  plat::Picture shot = shoot();
   ASSERT_EQ(shot.width, 960);
   ASSERT_EQ(shot.height, 640);
-  // The stripes at y = 2 show only inside the mask (x from 1 to 5), those at y = 1 only
-  // outside it.
-  EXPECT_TRUE(stripe(shot.at(560, 192)));
-  EXPECT_FALSE(stripe(shot.at(520, 192)));
-  EXPECT_TRUE(stripe(shot.at(520, 256)));
-  EXPECT_FALSE(stripe(shot.at(600, 256)));
+  expectStripes(shot, 0, 0);
   // The canvas corner sprite, 840 x 440 reference pixels from the centre, at half scale.
   EXPECT_TRUE(near(shot.at(870, 80), {0.96f, 0.64f, 0.38f}, 0.05f));
+}
+
+TEST_F(TrukkoBinary, AnotherShapeKeepsThePictureInTheMiddleBetweenBlackBars) {
+  // 80 pixels more on the left and the right: the picture stays 960 x 640.
+  plat::Picture wide = shoot("--size 1120x640");
+  ASSERT_EQ(wide.width, 1120);
+  ASSERT_EQ(wide.height, 640);
+  for (int x : {10, 70, 1050, 1110}) EXPECT_TRUE(near(wide.at(x, 320), kBlack)) << "x = " << x;
+  expectStripes(wide, 80, 0);
+  // The same above and below.
+  plat::Picture tall = shoot("--size 960x800");
+  ASSERT_EQ(tall.width, 960);
+  ASSERT_EQ(tall.height, 800);
+  for (int y : {10, 70, 730, 790}) EXPECT_TRUE(near(tall.at(480, y), kBlack)) << "y = " << y;
+  expectStripes(tall, 0, 80);
 }
 
 TEST_F(TrukkoBinary, WithoutADisplayTheWindowedGameExplainsAndFails) {
